The tests for imports that are refused or find no data compare only the characteristic lines of the part report before and after. A part report also has a name and a symbol line, and the symbol line decides what each item of a line means. An import that ended with its message but altered either of them would pass today. For these imports the tests should check that the name, the symbol line and the lines all stay as they were. They should also show that a part report still accepts a merge after an import that failed or found nothing.

The tests I want to sharpen share one shape. They take `const QStringList before = lines();`, run an import that must end in a message such as "No data found.", and then expect `lines()` to equal `before`. This shows that no line text moved. It says nothing about the rest of the part report, although the promise of these tests is that an import which brings nothing in also alters nothing.

The rest matters because a line is a "^"-joined data string that runs parallel to the symbol line of `TeilBericht`. The same text under another symbol line holds other values: an item that was the nominal value can become a tolerance. The name matters as well, because `ImportMessProtokoll` is given the name of the part report to import into. Both have public setters, `setName` and `setSymbols`, so nothing in the type itself keeps an import from changing them.

Take a part report whose symbol line is `pos^merkbez^` and a missing file. Suppose the import tells "Error while importing data." and leaves every line alone, but empties the symbol line on its way out. Under the present comparison, `before` and the second `lines()` hold the same strings, so the case passes. With the name and the symbol line in the comparison, the entry `symbols: pos^merkbez^` stands against `symbols: `, and the case fails. That is the regression I want these tests to catch.

For the counterpart, take `zwei.zei` imported into a part report without symbols. The import tells "Semantics not found." twice and then "No data found.". The wider comparison starts with the name and an entry `symbols: ` that has nothing after the label, followed by the lines. The same list has to come back afterwards. The first import of that test probably leaves the symbol line empty already, since the second one still reports missing semantics for each of its two lines.

I put the three parts into one `QStringList`, returned by a fixture method `state()`. It starts with a labelled name and a labelled symbol line and then appends what `lines()` returns. A list keeps the comparison in the form the tests already use, one `EXPECT_EQ` on two string lists. The labels are there for the reader of a failure: an entry that begins with `symbols: ` says at once which part differs, while a bare "^"-joined text could be taken for a line.

I considered widening `lines()` itself, which would touch fewer places. I decide against it because its name and its comment promise lines only, and the grid check in the empty-file test counts one row for each line held. A method called `lines()` that also returned a name and symbols would mislead the next person who asks for its size. So `lines()` stays as it is, and `state()` builds on it.

The sequence of copying, importing and comparing is repeated in several tests, so I give it its own method, `importChangingNothing`, which takes the same arguments as `importInto`. This way no test can copy one thing and compare another. The method also sets a `SCOPED_TRACE` with the path. Without it, a failed comparison would be reported at a line inside the fixture, and the test with two imports in a row would not say which of the two went wrong. In the loops the path appears beside the name of the case.

I do not move the comparison into `importInto`. That method also runs imports that end with "Data imported successfully.", and a successful import is allowed to change a part report. A check there would need a switch to turn it off, and each call would then have to be read for its flag. Two methods with different names state the expectation at the call. For the successful merge I go on comparing the lines only, because that is what the merge promises to write back.

The protocol reader test cannot use the new method. It calls `ImportMessProtokoll` directly, because the outcome for "clp", "dfq" and "sta" is a `vb::VbError` and not a message. There I keep the `try` block with its exact text check and only take `state()` before and after it. The comment on `ADD_FAILURE` speaks of the line comparison below, which would no longer be accurate, so it changes along with the check.

The emptied part report deserves the same treatment. After `Clear()` the import of `leer.wrt` tells "No data found.", and the test checks that `anzmerk()` is 0. By its own description `Clear()` drops the lines and keeps the name and the symbol line, so the state before this import is two labelled entries and no lines. The new comparison therefore still has something to protect in that case, and the check on `anzmerk()` remains beside it.

Equal texts do not quite prove that the part report is still usable, so I add a test that runs a second import after one that brought nothing in. It imports a missing file, then the empty merging file, and expects the success message and the same lines. It repeats this with a `.txt` ending, which ends in "No data found.". Each import has a fresh importer, so anything that disturbed the merge would have to come from what the earlier import left in `engine`, `typ` or `control`.

The existing expectations all survive, since the lines are part of the state and every message list stays as it is. The new ones are that the name and the symbol line are unchanged wherever the part report should be untouched, and that a merge works straight after an import without effect. I still have to check, by running the tests, that no import touches the name or the symbol line on its way to a message. I expect that to hold, because the importer is meant to read the file before the part report changes.

@@ -22,8 +22,9 @@
 // directory. It ends in a slash because the tests append the bare file name.
 const QString kFixtureOrdner = QStringLiteral(ZARP_SOURCE_DIR "/reportlib/import/protocol/tests/data/");
 
-// Every test works on part report 2 with the two lines SetUp writes. The usual pattern is to copy
-// the lines, run one import with the messages it must show, and compare the lines again.
+// Every test works on part report 2 with the two lines SetUp writes. The usual pattern is an import
+// that must leave the part report as it was: importChangingNothing copies the state, runs one import
+// with the messages it must show, and compares the state again.
 class MessProtokollImportFrame : public ReportFileFixture {
 protected:
     // The base SetUp runs first because the calls below already use typ and its report. The C
@@ -59,6 +60,25 @@
             prompter.answerMessage(Answer::Ok, m);
         import::MessProtokollImport(engine, typ, control).ImportMessProtokoll(path, name, {});
         EXPECT_TRUE(prompter.allAnswered());
+    }
+    // The name, the symbol line and the lines in one list. The symbol line belongs to it because a
+    // line is read by position: under other symbols the same text holds other values. The labels
+    // tell in a failure which part differs.
+    QStringList state() const
+    {
+        QStringList out{QStringLiteral("name: ") + teil()->Name(), QStringLiteral("symbols: ") + teil()->Symbols()};
+        out << lines();
+        return out;
+    }
+    // Runs one import that must show the messages and leave the whole part report as it was. The
+    // path goes into the trace, because a failure is reported at a line of this function and not
+    // at the call.
+    void importChangingNothing(const QString& path, const QString& name, const QStringList& messages)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QStringList before = state();
+        importInto(path, name, messages);
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -100,11 +120,9 @@
         // would not come, so only this case is left out.
         if (c.path == locked && !lockHolds)
             continue;
-        // Taken anew for each case, because all cases share one part report. A change made by one
-        // case is then reported under that case's name and not again under the next.
-        const QStringList before = lines();
-        importInto(c.path, c.part, c.messages);
-        EXPECT_EQ(lines(), before);
+        // All cases share one part report, and the state is taken anew for each of them. A change
+        // made by one case is then reported under that case's name and not again under the next.
+        importChangingNothing(c.path, c.part, c.messages);
     }
     // The permission change is on disk and would outlast the test, so the owner gets the rights to
     // read and write the file back.
@@ -127,8 +145,24 @@
     EXPECT_EQ(mask.grids.value(2).size(), 2);
 
     teil()->Clear();
-    importInto(leer, teil()->Name(), {QStringLiteral("No data found.")});
+    importChangingNothing(leer, teil()->Name(), {QStringLiteral("No data found.")});
     EXPECT_EQ(teil()->anzmerk(), 0);
+}
+
+// An import that brought nothing in must not stand in the way of the next one: the empty merging
+// file still finds the two lines and writes them back.
+TEST_F(MessProtokollImportFrame, AnImportWithoutEffectLeavesThePartReportReadyForTheNextOne)
+{
+    const QString leer = tmp(QStringLiteral("leer.wrt"));
+    writeBytes(leer, QByteArray());
+    const QStringList before = lines();
+    importChangingNothing(tmp(QStringLiteral("fehlt.wrt")), teil()->Name(), {QStringLiteral("Error while importing data.")});
+    importInto(leer, teil()->Name(), {QStringLiteral("Data imported successfully.")});
+    EXPECT_EQ(lines(), before);
+
+    importChangingNothing(tmp(QStringLiteral("lauf.txt")), teil()->Name(), {QStringLiteral("No data found.")});
+    importInto(leer, teil()->Name(), {QStringLiteral("Data imported successfully.")});
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(MessProtokollImportFrame, APartReportWithoutSymbolsKeepsItsLines)
@@ -136,19 +170,16 @@
     // Only the symbols go; the two lines from SetUp stay stored, which is why they can be compared
     // afterwards.
     teil()->setSymbols(QString());
-    const QStringList before = lines();
     // A merging format tells it once, an appending one for every line.
-    importInto(kFixtureOrdner + QStringLiteral("merge.wrt"), teil()->Name(),
-               {QStringLiteral("Semantics not found."), QStringLiteral("No data found.")});
-    EXPECT_EQ(lines(), before);
+    importChangingNothing(kFixtureOrdner + QStringLiteral("merge.wrt"), teil()->Name(),
+                          {QStringLiteral("Semantics not found."), QStringLiteral("No data found.")});
     // Both lines begin with five blanks before the number and count as characteristics, so the
     // message about semantics comes twice, followed by one "No data found.". With four blanks a
     // line would not count, as the kopf.zei case further down shows.
     const QString zwei = tmp(QStringLiteral("zwei.zei"));
     writeBytes(zwei, "     1                    1 2 3 4 \r\n     2                    1 2 3 4 \r\n");
-    importInto(zwei, teil()->Name(),
-               {QStringLiteral("Semantics not found."), QStringLiteral("Semantics not found."), QStringLiteral("No data found.")});
-    EXPECT_EQ(lines(), before);
+    importChangingNothing(zwei, teil()->Name(),
+                          {QStringLiteral("Semantics not found."), QStringLiteral("Semantics not found."), QStringLiteral("No data found.")});
 }
 
 TEST_F(MessProtokollImportFrame, AFileOverTheLimitIsRefusedWithItsReason)
@@ -161,9 +192,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(import::MessProtokollImport::kMaxBytes + 1));
     }
-    const QStringList before = lines();
-    importInto(gross, teil()->Name(), {QStringLiteral("is larger than 32 MB and is not imported.")});
-    EXPECT_EQ(lines(), before);
+    importChangingNothing(gross, teil()->Name(), {QStringLiteral("is larger than 32 MB and is not imported.")});
 }
 
 // These endings are reported by an exception and not by a message, so the importer is called
@@ -176,10 +205,10 @@
         // The file has to exist, otherwise the error for an unreadable file could take the place
         // of the one expected here.
         writeBytes(file, "K1001 x\r\n");
-        const QStringList before = lines();
+        const QStringList before = state();
         try {
             import::MessProtokollImport(engine, typ, control).ImportMessProtokoll(file, teil()->Name(), {});
-            // ADD_FAILURE records the failure without leaving the test, so the line comparison
+            // ADD_FAILURE records the failure without leaving the test, so the state comparison
             // below and the remaining endings are still checked.
             ADD_FAILURE() << "no error";
         } catch (const vb::VbError& e) {
@@ -187,7 +216,7 @@
             // not available.".
             EXPECT_EQ(e.description(), QStringLiteral("The %1 protocol reader is not available.").arg(QString::fromLatin1(ext).toUpper()));
         }
-        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -211,9 +240,7 @@
         SCOPED_TRACE(c.name);
         const QString file = tmp(QString::fromLatin1(c.name));
         writeBytes(file, c.bytes);
-        const QStringList before = lines();
-        importInto(file, teil()->Name(), {QStringLiteral("No data found.")});
-        EXPECT_EQ(lines(), before);
+        importChangingNothing(file, teil()->Name(), {QStringLiteral("No data found.")});
     }
 }
 
